The code that turns text into numbers and back repeats itself. Three functions each carry their own `strtod_l` call with the same pointer bookkeeping, the set of blanks is spelled out once for the front of a text and again for the back, and `exactText` picks apart scientific text by hand although `shortestDigits` already provides those digits. Whoever changes one copy has to remember the others. Please give each of these jobs one home, so that the parsing functions cannot drift apart. Results, accepted texts and reason messages must stay exactly as they are.

Three pieces of work in this code exist in more than one copy. `parseNumber`, `notNumberReason` and the two-argument `leadingNumber` each declare `begin` and `end`, call `strtod_l` with `cLocale()` and compare the two pointers. `trimBlanks` has one loop for the front and a mirrored one for the back. `exactText` formats scientific text, finds the `e`, counts digits and reads the exponent with `std::atoi`, which is work that `shortestDigits` exists to do.

None of this gives a wrong result today, so the reason to act is maintenance. The copies have to agree, and nothing enforces that. If another kind of blank had to be accepted, someone would have to add it to both loops of `trimBlanks`, and forgetting one would give text that trims on one side only. Likewise, if one of the three `strtod_l` calls were changed, `notNumberReason` could end up explaining a refusal by a different reading from the one `parseNumber` used.

For the parsing side I want one small helper, `scanNumber`, which reads the number at the start of a text in the C locale, stores it and returns how many bytes `strtod_l` took. A byte count is enough for all three callers. `parseNumber` and `notNumberReason` want the count to equal the size of the trimmed text, and `leadingNumber` wants it to be anything but zero.

I considered putting the finiteness test into the helper as well, since `parseNumber` and `leadingNumber` both refuse non-finite values. That would not suit `notNumberReason`, which needs to see the infinity in order to answer "Not a number: too large". So the helper reports what was read, and each caller keeps its own decision about whether that is acceptable.

I also considered returning an overflow flag, but to compute it the helper would have to clear `errno` on every call. Today `notNumberReason` alone does that, while `parseNumber` and `leadingNumber` do not reset it. I prefer to leave `errno = 0` where it is, directly before the scan in `notNumberReason`, so that ordinary parsing gains no new side effect. The `&&` chain there evaluates the scan first, so `errno` is tested only after `strtod_l` has run.

One detail in `parseNumber` needs care. The present condition refuses both `end == begin` and an `end` short of the last byte. With a byte count, comparing against `trimmed.size()` covers both cases, but only because the empty text has already been refused. Without that earlier check, an empty text would give 0 bytes out of 0 and pass as a number, so `if (trimmed.empty()) return false;` has to stay in front.

Take "12abc" as an example. At present `end` lands two bytes after `begin`, which is not `begin + 5`, so `parseNumber` returns false; with the helper, the count is 2, the size is 5, and the answer is the same. `leadingNumber` accepts the same text and gives 12 in both forms, because the count is not zero and the value is finite. For "1e999", the full five bytes are read and the value is infinite, so `parseNumber` refuses it and `notNumberReason` still finds `ERANGE` and reports that it is too large.

Both `parseNumber` and `leadingNumber` write to the caller's `value` only after they have accepted the number. The header promises an untouched value for `leadingNumber` when it returns false. Since the helper stores its result unconditionally, these two functions must pass it a local `v` and copy that over at the end, rather than hand it the caller's reference directly.

For `trimBlanks`, I want the blanks in a single table that holds space, TAB and the two-byte UTF-8 non-breaking space. A `std::string_view` over the text can then lose a prefix or a suffix whenever it matches an entry, and the passes repeat until one of them leaves the size unchanged. Erasing from a copied `std::string` would also work, but it would move the remaining bytes for every blank at the front. The view needs `<string_view>`, which belongs to the same standard as the floating-point `std::to_chars` already in use.

The order of removal changes, because the present code finishes the front before it touches the back, while the new loop works on both sides within a pass. The result cannot differ, since the three blanks share no bytes and none of them can overlap another. Suppose the text is a non-breaking space, a space, "1.5" and a TAB, seven bytes in all. The present loops advance `begin` by 2 and then by 1, and pull `end` back by 1. The new loop goes from seven bytes to four in the first pass, to three in the second, and stops after the third, so both forms give "1.5". A text made of blanks alone shrinks to nothing, and the size check before the suffix comparison keeps the subtraction from wrapping around.

In `exactText`, the digit count and the exponent can come from `shortestDigits`. The header defines its result as 0.d1d2...dk times 10^`point`, with no leading or trailing zero digit. The number of digits is therefore the size of `digits`, and the scientific exponent plus one is simply `point`. For 100, the present code gets "1e+02", counts 1 digit, reads exponent 2 and arrives at precision 3. The new code gets the digit "1" with `point` 3 and arrives at precision 3 too, so both write "100". For 1e20 both reach precision 17, and the output stays "1e+20".

Zero is the one value where the two descriptions differ. Its scientific text "0e+00" counts as one digit, whereas a `DecimalDigits` for zero has none. I raise the digit count to at least 1, so the precision for zero is 1 as before. The final `std::to_chars` still receives `value` itself and not its digits, so a negative zero is written with its sign just as it is now. This matters because `exactText` is used for grid rows, where the written text should read back as the same double.

Three comments become wrong and have to follow the code, one of them the note inside `trimBlanks` on its passes and `end - begin` checks. The worked example above `exactText` talks about the scientific text and its exponent, so it should speak of digits and `point`. The comment above `parseNumber` refers to the `end` pointer, which that function no longer has, so it should say that the number must take up the whole trimmed text.

Since no behaviour should move, tests should pin today's answers. I would check `exactText` for 0, negative zero, 100, 1234567, 0.0001 and 1e20, and `parseNumber` with mixed blanks on both sides, a text of blanks alone, "12abc" and "1e999". For `notNumberReason`, "1,5", "1e999" and "inf" cover its three messages, and a failing `leadingNumber` call should leave a preset value alone. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tally {
 namespace {
@@ -67,29 +68,30 @@
 // The text without the blanks around it: space, TAB and the UTF-8 non-breaking
 // space that word processors and web pages put around numbers.
 std::string trimBlanks(const std::string& text) {
-  // Each pass removes one blank, so a mixed run such as space, non-breaking space, TAB is removed
-  // completely. The end - begin checks keep the two sides from crossing.
-  size_t begin = 0;
-  size_t end = text.size();
-  for (;;) {
-    if (begin < end && (text[begin] == ' ' || text[begin] == '\t')) {
-      ++begin;
-    } else if (end - begin >= 2 && text.compare(begin, 2, "\xC2\xA0") == 0) {
-      begin += 2;
-    } else {
-      break;
+  // The passes go on until one finds no blank on either side, so a mixed run such as space,
+  // non-breaking space, TAB is removed completely.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+  std::string_view rest = text;
+  size_t before = 0;
+  do {
+    before = rest.size();
+    for (const std::string_view blank : kBlanks) {
+      if (rest.substr(0, blank.size()) == blank) rest.remove_prefix(blank.size());
+      if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank)
+        rest.remove_suffix(blank.size());
     }
-  }
-  for (;;) {
-    if (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
-      --end;
-    } else if (end - begin >= 2 && text.compare(end - 2, 2, "\xC2\xA0") == 0) {
-      end -= 2;
-    } else {
-      break;
-    }
-  }
-  return text.substr(begin, end - begin);
+  } while (rest.size() < before);
+  return std::string(rest);
+}
+
+// Reads the number at the start of the text under the C locale and returns how many bytes
+// strtod_l took, 0 when there is no number. The value may be infinite or NaN, and an overflow
+// leaves ERANGE in errno; what to accept is up to the caller.
+size_t scanNumber(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = strtod_l(begin, &end, cLocale());
+  return static_cast<size_t>(end - begin);
 }
 
 }  // namespace
@@ -257,40 +259,33 @@
 
 std::string formatInt(const char* format, int value) { return vformat(format, value); }
 
-// Worked example: 100 gives "1e+02", which has 1 digit and exponent 2. Precision becomes max(1, 3)
-// = 3, and general form writes "100". For 1e20 the precision is min(21, 17) = 17; the exponent 20
-// reaches it, so the output is "1e+20".
+// Worked example: 100 is 0.1 times 10^3, so it has 1 digit and point 3. Precision becomes
+// max(1, 3) = 3, and general form writes "100". For 1e20 the precision is min(21, 17) = 17; the
+// exponent 20 reaches it, so the output is "1e+20".
 std::string exactText(double value) {
   if (!std::isfinite(value)) return formatNumber("%g", value);
   char buffer[64];
-  // The shortest round trip tells how many significant digits the value needs...
-  const auto shortest =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string sci(buffer, shortest.ptr);
-  const size_t e = sci.find('e');
-  int digits = 0;
-  for (size_t i = 0; i < e; ++i)
-    if (sci[i] >= '0' && sci[i] <= '9') ++digits;
-  const int exponent = std::atoi(sci.c_str() + e + 1);
+  // The shortest round trip tells how many significant digits the value needs; zero has none
+  // there but is written with one...
+  const DecimalDigits d = shortestDigits(value);
+  const int digits = std::max(static_cast<int>(d.digits.size()), 1);
   // ...and writing in general form with at least enough digits to reach the units
   // keeps 100 as "100" rather than "1e+02"; past 17 digits the exponent is shorter.
-  const int precision = std::max(digits, std::min(exponent + 1, 17));
+  const int precision = std::max(digits, std::min(d.point, 17));
   const auto general = std::to_chars(buffer, buffer + sizeof buffer, value,
                                      std::chars_format::general, precision);
   return std::string(buffer, general.ptr);
 }
 
-// end must land on the last byte, so "12abc" is refused. isfinite then refuses "inf", "nan" and
-// overflow such as "1e999".
+// The number must take up the whole trimmed text, so "12abc" is refused. isfinite then refuses
+// "inf", "nan" and overflow such as "1e999".
 bool parseNumber(const std::string& text, double& value) {
   const std::string trimmed = trimBlanks(text);
   if (trimmed.empty()) return false;
   // strtod would skip a line end or form feed at the start; those are not blanks.
   if (std::isspace(static_cast<unsigned char>(trimmed[0]))) return false;
-  const char* begin = trimmed.c_str();
-  char* end = nullptr;
-  double v = strtod_l(begin, &end, cLocale());
-  if (end == begin || end != begin + trimmed.size()) return false;
+  double v;
+  if (scanNumber(trimmed, v) != trimmed.size()) return false;
   if (!std::isfinite(v)) return false;
   value = v;
   return true;
@@ -310,11 +305,8 @@
     withPoint[comma] = '.';
     if (parseNumber(withPoint, v)) return "Not a number: use a decimal point";
   }
-  const char* begin = trimmed.c_str();
-  char* end = nullptr;
   errno = 0;
-  const double whole = strtod_l(begin, &end, cLocale());
-  if (end == begin + trimmed.size() && std::isinf(whole) && errno == ERANGE)
+  if (scanNumber(trimmed, v) == trimmed.size() && std::isinf(v) && errno == ERANGE)
     return "Not a number: too large";
   return "Not a number";
 }
@@ -327,10 +319,8 @@
 // Nothing is trimmed here beyond what strtod_l skips itself, and text after the number is ignored.
 // An overflowing "1e999" counts as no number.
 bool leadingNumber(const std::string& text, double& value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  double v = strtod_l(begin, &end, cLocale());
-  if (end == begin || !std::isfinite(v)) return false;
+  double v;
+  if (scanNumber(text, v) == 0 || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
